The NVAPI session tests should show that the bus in a PCI address is read as hexadecimal. Address "01" reads the same in decimal, so a misreading that picks another card could go unnoticed. They should also show that an empty address falls back to the GPU's position.

The check on unavailable_reason opens a V/F session with "00000000:01:00.0" and expects bus 1. That shows which field of the address is used, but not the base it is read in, because "01" is 1 in decimal and in hexadecimal. PCI addresses are written in hexadecimal, and open_core_voltage_session and open_vf_curve_session use this number to match NVML's GPU to an NVAPI handle. A decimal reading would therefore matter from bus 0x0A upwards, where it could select a different card and program that card's curve.

An address that is merely missing from the driver would reveal little, so I want a driver on which the wrong reading finds a real GPU. I put the model's GPU 0 on bus 10 and GPU 1 on bus 0x10, then ask for index 0 with "00000000:10:00.0". A hexadecimal reading gives 16 and selects GPU 1, whose core voltage is 900000 uV. A decimal reading gives 10 and selects GPU 0 with 700000 uV. Taking the position would also select GPU 0, so the test catches that mistake as well. Calling the session functions directly lets me pass the address without depending on how the model fills in NVML's own bus text.

Both session kinds need the check, since reading one card's voltage while writing to another is the worst outcome. For the V/F session I write an offset of 1000 kHz to point 7 and look for it on GPU 1 in the driver snapshot, which proves where the write lands rather than only that the session opens.

The opposite edge is an empty address. With "00000000:01:00.0", the driver in the existing test has no matching GPU and the session is refused. With an empty text there is no bus number to match, and the contract in that case is to take the handle at the requested position. Checking this on the same driver makes the contrast clear: the known bus causes the refusal, not the driver's unusual bus numbers. Here too an offset on point 7 confirms the card, this time GPU 0. The backend already behaves this way as far as its contract states, so only test coverage has to change.

@@ -223,6 +223,22 @@
     }
 }
 
+TEST_F(FakeDriverNvapiSession, TheBusInThePciAddressIsReadAsHexadecimal) {
+    fakegpu::DriverState driver = fakegpu::default_driver(2);
+    // "10" names bus 16, the model's GPU 1. GPU 0 is both at the position asked for and on the bus
+    // that a decimal reading would give.
+    driver.gpus[0].nvapi_bus = 10;
+    driver.gpus[0].core_voltage_uv = 700000;
+    driver.gpus[1].nvapi_bus = 0x10;
+    driver.gpus[1].core_voltage_uv = 900000;
+    fakegpu::configure(driver);
+    CoreVoltageSession core_voltage = open_core_voltage_session(0, "00000000:10:00.0");
+    EXPECT_EQ(core_voltage.core_voltage_uv(), 900000u) << core_voltage.unavailable_reason();
+    VfCurveSession vf_curve = open_vf_curve_session(0, "00000000:10:00.0");
+    ASSERT_TRUE(vf_curve.apply_vf_offsets_khz({{7, 1000}}).ok()) << vf_curve.unavailable_reason();
+    EXPECT_EQ(fakegpu::snapshot().gpus[1].vf_points[7].offset_khz, 1000);
+}
+
 TEST_F(FakeDriverNvapiSession, WithoutTheBusNumberFunctionTheGpuIsTakenByPosition) {
     fakegpu::DriverState driver = fakegpu::default_driver(2);
     driver.nvapi_order = {1, 0};
@@ -260,6 +276,11 @@
     VfCurveSession session = open_vf_curve_session(0, "00000000:01:00.0");
     // The bus number is taken from the middle of the PCI address, where "01" gives bus 1.
     EXPECT_EQ(session.unavailable_reason(), "no NVAPI GPU is on PCI bus 1 of GPU index 0");
+
+    // An empty address names no bus to match, so the same driver gives the GPU at the position.
+    VfCurveSession by_position = open_vf_curve_session(0, "");
+    ASSERT_TRUE(by_position.apply_vf_offsets_khz({{7, 1000}}).ok()) << by_position.unavailable_reason();
+    EXPECT_EQ(fakegpu::snapshot().gpus[0].vf_points[7].offset_khz, 1000);
 }
 
 TEST_F(FakeDriverNvapiSession, WithoutABusMatchThePositionIsTakenOnlyWhileItsBusIsUnknown) {
